Some power-up pickup models are put together wrongly. The raised glyph on the back of a daily-letter tile is a mirror image, so a letter such as B reads backwards for half of every spin. The flypack's tips float above its tanks with a visible gap. The chest hangs below its model point, and the plain letter tile does too, with no red rim along its top edge. The letters should read correctly from both sides, the flypack's tips should sit on the tanks, and these models should be centred, because players recognise pickups by silhouette at phone size.

Two separate mistakes spoil these models, and both concern where a box or cylinder ends up relative to the model's origin. One is vertical: some parts are positioned as though a primitive stood on its origin. The other is in depth: each block of a letter is pushed straight through the tile, so the back face shows the front face's glyph from behind.

The primitives in `engine::Primitives` are centred on their origin, so the y passed to `Parts::Add` is the height of a part's middle. The flypack's tank is 5 high and is placed at y = -2.5, which is half its height below zero. That offset is right for a shape that stands on its origin. For a centred cylinder it gives a span from -5 to 0. The tip is a cone 1.5 high at y = 2.5, so it spans 1.75 to 3.25. Between 0 and 1.75 there is nothing, and the tip hovers over the tank.

The same offset appears in the chest and in the plain letter tile. The chest's box is 4.5 high at -2.25, so it runs from -4.5 to 0, while the lid at 1.5 ends at 2.25. The parts do meet, because the gold band covers the space between box and lid, but the middle of the chest is 1.125 below the model point. The tile's red backing is 5.5 high at -2.75 and its white front is 4.5 high at -2.25. They span -5.5 to 0 and -4.5 to 0, so both end at y = 0. The red shows 1 unit below the white and not at all above it.

For the flypack and the chest I want the code to express the intent instead of carrying another set of hand-computed middles. A small function, `Standing`, takes the bottom and the height of a part and returns the centre that `Add` needs. The models then name their part heights and derive the foot from the total, so the parts touch by construction and the whole is centred. If someone later makes the tank taller, the tip moves with it.

With that, the flypack's total height is 6.5 and its foot is at -3.25. The tank's centre becomes -0.75, so it spans -3.25 to 1.75, and the tip starts at 1.75 and ends at 3.25. The tip therefore stays exactly where it is today, and only the tank moves up to meet it. I prefer this to lowering the tip, which would close the gap but leave the model hanging well below its origin.

The chest keeps its proportions. Box, gap and lid add up to 6.75, so the foot is at -3.375, the box ends at 1.125 and the lid starts at 1.875. The band is 1 high and stays 0.3 above the top of the box, so it is centred at 1.425 and spans 0.925 to 1.925, which still covers the gap. In effect the chest rises by 1.125 as one piece. The plain tile needs no helper, since both of its boxes simply belong at y = 0, which leaves half a unit of red on every side.

The letters need more thought. `BuildLetter` turns each run of lit cells into one box of depth `kTileDepth + 2.0f * kRaise`, which is 2.6, centred on z = 0. The box sticks out by 0.8 on each side of the tile at the same x. The runner looks along +z, with negative x on the left, so the -z face reads correctly. Seen from behind, left and right swap, and a block at negative x appears on the viewer's right.

The row `"####."` of B shows it. The run covers columns 0 to 3, so its width is 3.6 and its centre is at x = -0.45, which spans -2.25 to 1.35. Today that span is the same on both faces, and from behind the open cell is on the left, where the spine should be. In the new code the front block keeps x = -0.45 and the back block goes to x = 0.45, spanning -1.35 to 2.25. From behind, the spine is on the left again.

So a row that differs from its reverse needs two blocks per run, one for each face. Each is `kTileDepth / 2 + kRaise` deep, which is 1.3, and they meet at z = 0. That plane lies inside the white tile, because the glyph grid is 4.5 by 6.3 and the tile is 6.2 by 7.8. The inner ends are therefore hidden, and the raised height on either face stays 0.8. Starting the blocks exactly on the tile's surface would also work, but sinking them in leaves no seam that could show through rounding.

A row that reads the same both ways needs no split. In `"#...#"` each run has a partner of the same width at the opposite x, so boxes that go right through are already correct on the back. Keeping them whole means a letter made only of such rows, like A, has the same blocks as now. B grows from 11 blocks to 14: its three `"####."` rows double and its four `"#...#"` rows do not. That cost is small, and the letter models are probably built once and then shared.

I considered two alternatives for the back. Mirroring a whole second glyph in the table would double the data and invite the two copies to drift apart. Building the front glyph and merging it a second time, turned half a turn about y, would also read correctly, but it would double the blocks of every letter, including the symmetric ones. Negating x per row is the smallest step that uses the existing table as it is.

The row logic moves out of `BuildLetter` into its own function, since it now has a decision to make and the nested loops are already deep. The cell size and tile depth then have to be visible to both functions, so they move up to the glyph table along with the raise, together with names for the 5 columns and 7 rows. The tile's width and height stay local. The table's comment should also say that the glyphs are written as seen from the front, because that now matters.

Nothing about names, signatures or materials changes. `DailyLetterPickup` still takes one mesh per letter from A on, and the pickups are still looked up by the same names. What a player or a screenshot comparison would notice is the chest and the plain tile sitting higher, the tanks meeting their tips, and the corrected backs. Pickup colliders are probably set up elsewhere in the piece data, so I don't expect any change to what can be collected.

A test should pin the geometry through the public meshes. For `PickupMesh("flypackPickup")` the vertices should reach from -3.25 to 3.25 in y, with both the tank's and the tip's colours present at y = 1.75. The chest should span -3.375 to 3.375. For B, the vertices near z = -1.3 on the top row should span x from -2.25 to 1.35, and those near z = 1.3 should span -1.35 to 2.25. For A, both faces should have the same extent in every row, which guards the unsplit case.

@@ -68,6 +68,12 @@
     return glm::translate(Matrix4(1.0f), p);
 }
 
+// Where the middle of a part `height` high goes so that the part stands on `bottom`: the primitives
+// are centred on their origin, not resting on it.
+Vector3 Standing(float x, float bottom, float height) {
+    return Vector3(x, bottom + height / 2, 0.0f);
+}
+
 // The parts of one model, merged into a single sub-mesh.
 class Parts {
 public:
@@ -334,9 +340,12 @@
         cached = engine::MergeMeshes({{a.get(), Matrix4(1.0f), 0, 0}, {b.get(), spin, 0, 0}}, kind);
         return cached;
     } else if (kind == "flypackPickup") {
+        // Two tanks, each with its tip right on top; the whole is centred on the model point.
+        constexpr float kTank = 5.0f, kTip = 1.5f;
+        constexpr float kFoot = -(kTank + kTip) / 2;
         for (float x : {-1.5f, 1.5f}) {
-            p.Add(Primitives::Cylinder(1.4f, 5.0f, 12, kColors.flypack), {x, -2.5f, 0.0f});
-            p.Add(Primitives::Cone(1.4f, 1.5f, 12, kColors.flypackTip), {x, 2.5f, 0.0f});
+            p.Add(Primitives::Cylinder(1.4f, kTank, 12, kColors.flypack), Standing(x, kFoot, kTank));
+            p.Add(Primitives::Cone(1.4f, kTip, 12, kColors.flypackTip), Standing(x, kFoot + kTank, kTip));
         }
     } else if (kind == "shield") {
         const Matrix4 face = glm::rotate(Matrix4(1.0f), glm::radians(90.0f), Vector3(1.0f, 0.0f, 0.0f));
@@ -367,12 +376,17 @@
             p.Add(Primitives::Box({2.4f, 2.4f, 1.6f}, kColors.shoe), {x, 1.6f, 1.8f});
         }
     } else if (kind == "mysteryBox") {
-        p.Add(Primitives::Box({6.0f, 4.5f, 4.0f}, kColors.chest), {0.0f, -2.25f, 0.0f});
-        p.Add(Primitives::Box({6.2f, 1.0f, 4.2f}, kColors.coinFace), {0.0f, 0.3f, 0.0f});
-        p.Add(Primitives::Box({6.0f, 1.5f, 4.0f}, kColors.chest), {0.0f, 1.5f, 0.0f});
+        // The gold band covers the gap between the box and its lid; the whole is centred on the
+        // model point.
+        constexpr float kBox = 4.5f, kGap = 0.75f, kLid = 1.5f;
+        constexpr float kFoot = -(kBox + kGap + kLid) / 2;
+        p.Add(Primitives::Box({6.0f, kBox, 4.0f}, kColors.chest), Standing(0.0f, kFoot, kBox));
+        p.Add(Primitives::Box({6.2f, 1.0f, 4.2f}, kColors.coinFace), {0.0f, kFoot + kBox + 0.3f, 0.0f});
+        p.Add(Primitives::Box({6.0f, kLid, 4.0f}, kColors.chest), Standing(0.0f, kFoot + kBox + kGap, kLid));
     } else {
-        p.Add(Primitives::Box({5.5f, 5.5f, 1.0f}, kColors.letterRim), {0.0f, -2.75f, 0.0f});
-        p.Add(Primitives::Box({4.5f, 4.5f, 1.2f}, kColors.letter), {0.0f, -2.25f, 0.0f});
+        // Both centred, so the rim shows evenly all around the white.
+        p.Add(Primitives::Box({5.5f, 5.5f, 1.0f}, kColors.letterRim), {0.0f, 0.0f, 0.0f});
+        p.Add(Primitives::Box({4.5f, 4.5f, 1.2f}, kColors.letter), {0.0f, 0.0f, 0.0f});
     }
     cached = p.Build(kind);
     return cached;
@@ -380,9 +394,13 @@
 
 namespace {
 
-// 5 x 7 cell glyphs, top row first; '#' is a raised block. Bold and square so each letter still
-// reads at phone size while it spins.
-constexpr const char* kGlyphs[26][7] = {
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+// The size of a glyph's cell, the depth of the tile and how far the blocks stand out of each face.
+constexpr float kCell = 0.9f, kTileDepth = 1.0f, kRaise = 0.8f;
+
+// 5 x 7 cell glyphs as seen from the front, top row first; '#' is a raised block. Bold and square
+// so each letter still reads at phone size while it spins.
+constexpr const char* kGlyphs[26][kGlyphRows] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, // C
@@ -411,33 +429,52 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
 };
 
+// Whether a glyph row looks the same from the front and from behind.
+bool ReadsBothWays(const char* row) {
+    for (int col = 0; col < kGlyphCols / 2; ++col)
+        if (row[col] != row[kGlyphCols - 1 - col]) return false;
+    return true;
+}
+
+// Raises one glyph row on both faces of the tile, its middle at height `y`. Each run of lit cells
+// is one block: fewer parts than one block per cell.
+void AddGlyphRow(Parts& p, const char* row, float y) {
+    const bool through = ReadsBothWays(row);
+    const float reach = kTileDepth / 2.0f + kRaise; // from the middle of the tile to a block's face
+    for (int col = 0; col < kGlyphCols;) {
+        if (row[col] != '#') {
+            ++col;
+            continue;
+        }
+        int end = col;
+        while (end < kGlyphCols && row[end] == '#')
+            ++end;
+        const float w = static_cast<float>(end - col) * kCell;
+        const float x = (static_cast<float>(col + end) / 2.0f - 2.5f) * kCell;
+        if (through) {
+            p.Add(Primitives::Box({w, kCell, 2.0f * reach}, kColors.letterRim), {x, y, 0.0f});
+        } else {
+            // The front faces the runner (-z). Seen from behind left and right swap, so the back's
+            // block is mirrored; the two meet inside the tile.
+            const MeshPtr block = Primitives::Box({w, kCell, reach}, kColors.letterRim);
+            p.Add(block, {x, y, -reach / 2.0f});
+            p.Add(block, {-x, y, reach / 2.0f});
+        }
+        col = end;
+    }
+}
+
 // The tile is centred on the pickup's model point, at the runner's chest like the other power-ups,
 // and is tall enough for a 0.9-unit cell grid of 5 x 7 inside its rim.
 MeshPtr BuildLetter(int index) {
-    constexpr float kCell = 0.9f, kTileW = 6.2f, kTileH = 7.8f, kTileDepth = 1.0f, kRaise = 0.8f;
+    constexpr float kTileW = 6.2f, kTileH = 7.8f;
     constexpr float kCentreY = 0.0f;
     Parts p;
     p.Add(Primitives::Box({kTileW + 0.6f, kTileH + 0.6f, kTileDepth * 0.8f}, kColors.letterRim),
           {0.0f, kCentreY, 0.0f});
     p.Add(Primitives::Box({kTileW, kTileH, kTileDepth}, kColors.letter), {0.0f, kCentreY, 0.0f});
-    const auto& rows = kGlyphs[index];
-    for (int row = 0; row < 7; ++row) {
-        // Each run of lit cells in a row is one block: fewer parts than one block per cell.
-        for (int col = 0; col < 5;) {
-            if (rows[row][col] != '#') {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < 5 && rows[row][end] == '#')
-                ++end;
-            const float w = static_cast<float>(end - col) * kCell;
-            const float x = (static_cast<float>(col + end) / 2.0f - 2.5f) * kCell;
-            const float y = kCentreY + (3.0f - static_cast<float>(row)) * kCell;
-            p.Add(Primitives::Box({w, kCell, kTileDepth + 2.0f * kRaise}, kColors.letterRim), {x, y, 0.0f});
-            col = end;
-        }
-    }
+    for (int row = 0; row < kGlyphRows; ++row)
+        AddGlyphRow(p, kGlyphs[index][row], kCentreY + (3.0f - static_cast<float>(row)) * kCell);
     return p.Build(std::string("Letter") + static_cast<char>('A' + index));
 }
 
